A swatch shows its colour only by painting it. Assistive technology presents the swatch as a button, but the button says nothing about the colour it holds, so someone using a screen reader cannot tell which text or background colour is set, or whether picking a new one had any effect.

Make the swatch's accessible description state its colour in words. An RGB colour should give its red, green and blue values, and a classic system colour should also give its name. Any description already set on the widget must be kept, and assistive technology should be notified when the colour changes.

A swatch exists to show a colour, and at present it does so only on screen. `setColour` stores the value in `colour_` and calls `update()`, which schedules a repaint and nothing more. `SwatchAccessible` presents the widget to assistive technology as a button that can be pressed, but it takes all of its text from `QAccessibleWidget`, which knows nothing about `colour_`. A screen reader user can therefore press the button, but cannot learn what it currently holds.

This matters in practice because the colours window uses swatches for the text colour and the background colour, and sets them again from the dialog's choice. After choosing a colour, a sighted user sees the square change, while a screen reader user gets no confirmation at all.

The information belongs in the accessible interface, so I override `text` in `SwatchAccessible` and handle `QAccessible::Description` there. The name should stay whatever the base class reports, because it says which swatch this is and not what colour it has. `QAccessible::Value` is the other candidate, but the role is a button, and I expect a description on a button to reach users on more platforms than a value would. Calling `setAccessibleDescription` from `setColour` would be shorter, but it would overwrite any description a window has given the widget, and the words for a system colour would go stale when the desktop palette changes.

The override asks `QAccessibleWidget::text` first and returns that result untouched for every type except the description. For the description, an empty base result gives just the colour, and a non-empty one is followed by a comma and the colour. The base class can also supply a tooltip here, so joining the two keeps that text as well.

For the wording I use decimal components, because a hexadecimal code is tedious to listen to. The components come from `ToQColor`, which is also what turns a system colour into the matching colour of the desktop palette. A system colour has meaning beyond its current RGB value, so its name goes first. The names sit in a table ordered by the classic index, where 5 is the window background and 8 is the window text, in agreement with the constants in `ColourValue`. A `static_assert` ties the table's length to `kSystemColourCount`, which is 25.

`ColourValue::System` accepts any index, although `FromNumber` is documented to refuse unknown ones. I therefore compare the index with `kSystemColourCount` before reading the table, and an unknown index falls back to the components alone. The index cannot be negative, because `systemIndex` masks off the top bit. The strings go through `Swatch::tr`, with the table entries marked for the same context. Whether the program ships translations still has to be checked, but without one `tr` simply returns the English text.

Assistive technology may keep a description it has already read, so `setColour` also has to announce the change. It compares the old and new values before the assignment and sends a `DescriptionChanged` event after it, so that a listener that queries the description straight away gets the new colour. Setting the same colour again sends no event, since the description is the same, but it still calls `update()` as it does now. If the desktop palette changes under a system colour, no event is sent from here, but the next query computes the description afresh and is correct.

Take a swatch with no description or tooltip of its own. After `setColour(ColourValue::Rgb(255, 128, 0))` its accessible description is empty today; with the override it is "red 255, green 128, blue 0". With `kSystemWindowText`, on a desktop whose window text is black, today's result is again empty and the new one is "Window text: red 0, green 0, blue 0". If the widget's own description is "Used for comments", the first colour gives "Used for comments, red 255, green 128, blue 0".

A test should query the interface through `QAccessible::queryAccessibleInterface` and check the description for an RGB colour, for a system colour and for a widget that already has a description. For the system colour it should take the expected components from `ToQColor` and not from fixed numbers, since they depend on the palette. It should also confirm that the accessible name is unaffected by the colour. With an update handler installed and accessibility active, it can check that a new colour sends one `DescriptionChanged` event and that repeating the same colour sends none.

@@ -9,13 +9,59 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+#include <iterator>
+
 namespace quill
 {
 
 namespace
 {
 
-// Assistive technology sees a swatch as the button it acts as.
+// The names of the classic system colours, in the order of their indexes.
+constexpr const char* kSystemColourNames[] = {
+    QT_TRANSLATE_NOOP("quill::Swatch", "Scroll bars"),
+    QT_TRANSLATE_NOOP("quill::Swatch", "Desktop"),
+    QT_TRANSLATE_NOOP("quill::Swatch", "Active title bar"),
+    QT_TRANSLATE_NOOP("quill::Swatch", "Inactive title bar"),
+    QT_TRANSLATE_NOOP("quill::Swatch", "Menu bar"),
+    QT_TRANSLATE_NOOP("quill::Swatch", "Window background"),
+    QT_TRANSLATE_NOOP("quill::Swatch", "Window frame"),
+    QT_TRANSLATE_NOOP("quill::Swatch", "Menu text"),
+    QT_TRANSLATE_NOOP("quill::Swatch", "Window text"),
+    QT_TRANSLATE_NOOP("quill::Swatch", "Active title bar text"),
+    QT_TRANSLATE_NOOP("quill::Swatch", "Active border"),
+    QT_TRANSLATE_NOOP("quill::Swatch", "Inactive border"),
+    QT_TRANSLATE_NOOP("quill::Swatch", "Application workspace"),
+    QT_TRANSLATE_NOOP("quill::Swatch", "Highlight"),
+    QT_TRANSLATE_NOOP("quill::Swatch", "Highlight text"),
+    QT_TRANSLATE_NOOP("quill::Swatch", "Button face"),
+    QT_TRANSLATE_NOOP("quill::Swatch", "Button shadow"),
+    QT_TRANSLATE_NOOP("quill::Swatch", "Disabled text"),
+    QT_TRANSLATE_NOOP("quill::Swatch", "Button text"),
+    QT_TRANSLATE_NOOP("quill::Swatch", "Inactive title bar text"),
+    QT_TRANSLATE_NOOP("quill::Swatch", "Button highlight"),
+    QT_TRANSLATE_NOOP("quill::Swatch", "Button dark shadow"),
+    QT_TRANSLATE_NOOP("quill::Swatch", "Button light shadow"),
+    QT_TRANSLATE_NOOP("quill::Swatch", "Tooltip text"),
+    QT_TRANSLATE_NOOP("quill::Swatch", "Tooltip background"),
+};
+static_assert(std::ssize(kSystemColourNames) == ColourValue::kSystemColourCount);
+
+// The colour in words: its parts as painted, after the name of a system colour.
+QString ColourDescription(ColourValue colour)
+{
+    const QColor painted = ToQColor(colour);
+    const QString parts = Swatch::tr("red %1, green %2, blue %3")
+                              .arg(painted.red())
+                              .arg(painted.green())
+                              .arg(painted.blue());
+    if (!colour.isSystem() || colour.systemIndex() >= ColourValue::kSystemColourCount)
+        return parts;
+    return Swatch::tr("%1: %2").arg(Swatch::tr(kSystemColourNames[colour.systemIndex()]), parts);
+}
+
+// Assistive technology sees a swatch as the button it acts as, described by
+// its colour.
 class SwatchAccessible final : public QAccessibleWidget
 {
 public:
@@ -32,6 +78,18 @@
         auto* swatch = static_cast<Swatch*>(widget());
         QMetaObject::invokeMethod(
             swatch, [swatch] { emit swatch->clicked(); }, Qt::QueuedConnection);
+    }
+
+    // The colour follows any description the widget has of its own.
+    QString text(QAccessible::Text type) const override
+    {
+        const QString own = QAccessibleWidget::text(type);
+        if (type != QAccessible::Description)
+            return own;
+        const QString colour = ColourDescription(static_cast<const Swatch*>(widget())->colour());
+        if (own.isEmpty())
+            return colour;
+        return own + QLatin1String(", ") + colour;
     }
 };
 
@@ -53,8 +111,13 @@
 
 void Swatch::setColour(ColourValue colour)
 {
+    const bool changed = colour_ != colour;
     colour_ = colour;
     update();
+    if (changed) {
+        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void Swatch::paintEvent(QPaintEvent*)
